A WAV file whose fmt chunk uses the extensible layout (format 65534) is refused as "not PCM", even when it holds ordinary 16-bit PCM at 48 kHz in one or two channels. The message is wrong, and the host will not play a clip that it could. Such files should play exactly like the same samples under a plain PCM header. An extensible file that holds something else should still be refused, with an error naming its real encoding where the header gives one, or saying that the fmt chunk is too short. Plain files must behave as before.

The problem is in how parse_wav decides that a file is PCM. It loads the 16-bit tag at offset 0 of the fmt body into format_tag and compares it with WAVE_FORMAT_PCM, which is 1. Any other value is refused with the "is not PCM" line. That is right for tags that name an encoding themselves, such as 3 for floating point, but the tag 0xFFFE names none. It only says that the chunk uses the extensible layout and that the real encoding is stated further on.

In that layout the first 16 bytes have the same meaning as in a plain PCM header: tag, channels, rate, byte rate, block align and bits per sample. After them come a two-byte extension size, the number of valid bits at offset 18, a four-byte channel mask at 20, and a 16-byte subformat id at 24, which makes 40 bytes in all. When the id stands for one of the ordinary format tags, its first two bytes are that tag in little-endian order and the other 14 bytes are a fixed tail. Integer PCM therefore has 01 00 followed by the tail.

Take a stereo clip at 48000 Hz with 16-bit samples and such a 40-byte fmt body. Under the present lines format_tag becomes 65534, the comparison with 1 fails, and the user reads that the file "is not PCM (format 65534); only 16-bit PCM is read". The bits, channels and rate checks below it would all pass, and the sample bytes are laid out as they are in a plain file. The refusal comes entirely from stopping at the outer tag.

This matters because extensible headers are legitimate and some tools write them even for simple stereo. The host takes any audio setting other than the tone as a path and builds an AudioSource from it, so a user with such a clip gets an unusable source and an explanation that is untrue. The message also gives no hint that rewriting the header alone would be enough.

The smallest remedy would be to accept 0xFFFE next to 1 in the comparison. I reject it because the extensible layout also carries floating point and compressed encodings. The bits check would stop 32-bit float, but a 16-bit header with a foreign subformat would pass, and its bytes would be played as noise. The subformat id has to be read before the file can be called PCM.

So I resolve the tag first and leave the comparison as it is. A small function, sample_format, returns the outer tag unless that tag is WAVE_FORMAT_EXTENSIBLE. In the extensible case it compares the last 14 bytes of the id with SUBFORMAT_TAIL, and on a match it returns the two-byte tag at the front of the id. If the tail differs, the id is not a plain tag in disguise and its first two bytes mean nothing on their own, so the function returns 0xFFFE. The existing "is not PCM" branch then refuses that file with the same text as today.

For the stereo clip above, sample_format sees 0xFFFE, finds the tail in place and returns 1. The comparison with WAVE_FORMAT_PCM passes, the bits value 16, the channel count 2 and the rate 48000 pass in turn, and parse_wav continues to the data check. The frame size comes from the channel count as it does for a plain header, so the resulting stereo samples are the same.

Refusals become more truthful as well. An extensible file of 32-bit float has 3 at the front of its subformat id, so the message changes from format 65534 to format 3. An extensible file of 24-bit integer PCM now resolves to 1, gets past the tag comparison and is refused by the bits check, which says that it has 24-bit samples. Both are still refused, but the line now names the actual reason.

The subformat id ends at byte 40, while the present length check only guarantees 16. Reading offset 24 in a shorter chunk would run past the body, so the length must be checked before sample_format is called. An extensible body of 16 to 39 bytes therefore gets its own line, saying that the fmt chunk is too short for the extensible layout. Today such a file is reported as format 65534. It stays refused, and the new text avoids claiming an encoding that the file never states. I rely on the size of the chunk body and not on the extension size field, because the body is what bounds the reads.

Two of the extra fields I deliberately leave unchecked. The valid-bits field may be below 16, for example 12 bits stored in 16-bit samples. The layout places the meaningful bits at the top of the sample, so the whole 16-bit value still has the right level. The channel mask names speaker positions, but the host only has a left and a right channel. Playing two channels in file order is what a plain header gets, and refusing an unusual mask would turn away clips for little benefit. The comment beside the offsets should say this, next to the existing remark about byte rate and block align.

With two layouts to handle, the format checks deserve a place of their own. I move them into check_format, which takes the fmt body and the name and sets the channel count. Bits and rate have only one accepted value each, so the channel count is the only field that parse_wav still needs afterwards. Returning bool with an output parameter matches parse_wav itself and lets the function return wav_error directly. An optional return value would need a separate return after each error line.

The order of the checks stays as it is: length, encoding, bits, channels, rate, and after them the missing data chunk. A file with several faults thus keeps reporting the same one, and for plain headers the message texts are unchanged. A plain fmt chunk of 16 bytes never reaches the 40-byte requirement, because that applies only when the outer tag is 0xFFFE. A plain chunk longer than 16 bytes is accepted as before.

The tail is a fixed 14-byte value, so a std::array constant compared through std::ranges::equal is clear and needs only the array and algorithm headers. The existing helper tag_at compares four characters of a chunk id and does not suit a table that contains zero bytes. The description at the top of the file should also mention that PCM can be named in either way, since it summarises what parse_wav checks.

A test should build one set of samples under a plain header and under an extensible one, in mono and in stereo, and expect equal output from parse_wav. It should also pin the refusals: a subformat tag of 3, a PCM subformat with 24 bits, an id with one tail byte altered, and an extensible body of 39 bytes, each of which must return false and leave the output empty. The altered tail is the most useful of these, because an implementation that looks only at the first two bytes of the id would wrongly accept it.

@@ -1,13 +1,16 @@
 /*
  * Produces interleaved stereo for the host 20 ms at a time, from either a synthesized two-pitch
  * sine tone or a WAV file. The file constructor reads the whole file into memory under a size cap
- * and passes it to parse_wav. parse_wav walks the RIFF chunks, checks the PCM format and widens
- * the sample frames to stereo, and its result is what ok() reports. next then fills each block
- * from the tone's running phases or from a looping position in the parsed samples, and gives
- * silence when the source is unusable.
+ * and passes it to parse_wav. parse_wav walks the RIFF chunks, checks that the samples are 16-bit
+ * PCM, whether the fmt chunk says so directly or through the extensible layout, and widens the
+ * sample frames to stereo. Its result is what ok() reports. next then fills each block from the
+ * tone's running phases or from a looping position in the parsed samples, and gives silence when
+ * the source is unusable.
  */
 #include "host/audio_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +31,16 @@
 constexpr size_t CHUNK_HEADER_SIZE = 8;
 // The fields PCM needs: format, channels, rate, byte rate, block align, bits per sample.
 constexpr size_t PCM_FORMAT_SIZE = 16;
+// The extensible layout: the PCM fields, then the extension's size, the valid bits per sample, the
+// channel mask and, at SUBFORMAT_OFFSET, a 16-byte subformat id.
+constexpr size_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr size_t SUBFORMAT_OFFSET = 24;
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// Names no encoding itself: it says that the subformat id does.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// A subformat id that stands for an ordinary format tag is the tag's two bytes and then these.
+constexpr std::array<uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t WAV_BITS_PER_SAMPLE = 16;
 // The file is held in memory whole: over 20 minutes of 48 kHz stereo, past any test or demo clip.
 constexpr uint64_t MAX_WAV_BYTES = 256ull << 20;
@@ -54,6 +66,23 @@
     return tag;
 }
 
+// The format tag that tells how the samples of a fmt body are encoded. In the extensible layout it
+// comes from the subformat id; an id that stands for no ordinary tag gives WAVE_FORMAT_EXTENSIBLE
+// back, which is never PCM. The caller has already checked that the body is long enough for its
+// layout.
+uint16_t sample_format(std::span<const uint8_t> format) {
+    const uint16_t tag = protocol::load_u16_le(&format[0]);
+    if (tag != WAVE_FORMAT_EXTENSIBLE) {
+        return tag;
+    }
+    // The first two bytes of the id mean a format tag only in front of the fixed tail.
+    const auto tail = format.subspan(SUBFORMAT_OFFSET + sizeof(uint16_t), SUBFORMAT_TAIL.size());
+    if (!std::ranges::equal(tail, SUBFORMAT_TAIL)) {
+        return tag;
+    }
+    return protocol::load_u16_le(&format[SUBFORMAT_OFFSET]);
+}
+
 // The phase is in cycles, so 0.25 gives the peak of 16384 and 0.75 gives -16384.
 int16_t tone_sample(double phase) {
     return static_cast<int16_t>(
@@ -72,6 +101,47 @@
 bool wav_error(const std::string& name, const char* what) {
     fprintf(stderr, "[Host] Error: %s %s\n", name.c_str(), what);
     return false;
+}
+
+// Checks the body of a fmt chunk and sets `channels` to 1 or 2, the one field that still varies
+// among the formats accepted. False after an error line when the format is not one that is read.
+bool check_format(std::span<const uint8_t> format, const std::string& name, uint16_t& channels) {
+    if (format.size() < PCM_FORMAT_SIZE) {
+        return wav_error(name, "has a fmt chunk too short for PCM");
+    }
+    if (protocol::load_u16_le(&format[0]) == WAVE_FORMAT_EXTENSIBLE &&
+        format.size() < EXTENSIBLE_FORMAT_SIZE) {
+        return wav_error(name, "has a fmt chunk too short for the extensible layout");
+    }
+    // Offsets within the fmt body, the same in both layouts. Byte rate and block align, at 8 and
+    // 12, are not checked. Nor are the valid bits and the channel mask that the extensible layout
+    // has at 18 and 20: valid bits fill a sample from the top, so fewer than 16 still play at the
+    // right level, and two channels are taken as left and right whatever the mask says.
+    const uint16_t format_tag = sample_format(format);
+    channels = protocol::load_u16_le(&format[2]);
+    const uint32_t rate = protocol::load_u32_le(&format[4]);
+    const uint16_t bits = protocol::load_u16_le(&format[14]);
+    if (format_tag != WAVE_FORMAT_PCM) {
+        fprintf(stderr, "[Host] Error: %s is not PCM (format %u); only 16-bit PCM is read\n",
+                name.c_str(), static_cast<unsigned>(format_tag));
+        return false;
+    }
+    if (bits != WAV_BITS_PER_SAMPLE) {
+        fprintf(stderr, "[Host] Error: %s has %u-bit samples; only 16-bit PCM is read\n",
+                name.c_str(), static_cast<unsigned>(bits));
+        return false;
+    }
+    if (channels != 1 && channels != 2) {
+        fprintf(stderr, "[Host] Error: %s has %u channels; only 1 or 2 are read\n", name.c_str(),
+                static_cast<unsigned>(channels));
+        return false;
+    }
+    if (rate != static_cast<uint32_t>(AUDIO_SAMPLE_RATE)) {
+        fprintf(stderr, "[Host] Error: %s is at %u Hz; only %d Hz is read\n", name.c_str(),
+                static_cast<unsigned>(rate), AUDIO_SAMPLE_RATE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,32 +182,8 @@
     if (!format) {
         return wav_error(name, "has no fmt chunk");
     }
-    if (format->size() < PCM_FORMAT_SIZE) {
-        return wav_error(name, "has a fmt chunk too short for PCM");
-    }
-    // Offsets within the fmt body. Byte rate and block align, at 8 and 12, are not checked.
-    const uint16_t format_tag = protocol::load_u16_le(&(*format)[0]);
-    const uint16_t channels = protocol::load_u16_le(&(*format)[2]);
-    const uint32_t rate = protocol::load_u32_le(&(*format)[4]);
-    const uint16_t bits = protocol::load_u16_le(&(*format)[14]);
-    if (format_tag != WAVE_FORMAT_PCM) {
-        fprintf(stderr, "[Host] Error: %s is not PCM (format %u); only 16-bit PCM is read\n",
-                name.c_str(), static_cast<unsigned>(format_tag));
-        return false;
-    }
-    if (bits != WAV_BITS_PER_SAMPLE) {
-        fprintf(stderr, "[Host] Error: %s has %u-bit samples; only 16-bit PCM is read\n",
-                name.c_str(), static_cast<unsigned>(bits));
-        return false;
-    }
-    if (channels != 1 && channels != 2) {
-        fprintf(stderr, "[Host] Error: %s has %u channels; only 1 or 2 are read\n", name.c_str(),
-                static_cast<unsigned>(channels));
-        return false;
-    }
-    if (rate != static_cast<uint32_t>(AUDIO_SAMPLE_RATE)) {
-        fprintf(stderr, "[Host] Error: %s is at %u Hz; only %d Hz is read\n", name.c_str(),
-                static_cast<unsigned>(rate), AUDIO_SAMPLE_RATE);
+    uint16_t channels = 0;
+    if (!check_format(*format, name, channels)) {
         return false;
     }
     if (!data) {
